The designer's Option-click cases accept too much. After one click in, any lower zoom level passes as a zoom out, so a press that skips levels would go unnoticed, and no case tries the Option-click at the largest zoom. The node case is content once a node designer shows, whichever definition it holds, and would miss an extra object left on the page by a single Option-click. Make these cases pin one level per press, there and back, stepping out from the largest zoom, and the right node's definition, so that such regressions fail.

The zoom case clicks once on the page, waits for the level to rise above `fitted`, then Option-clicks and waits for the level to fall below `zoomedIn`. Both conditions are inequalities. They prove that the Option key reaches the program and reverses the direction, which is the heart of the matter, but they say nothing about how far each press goes.

Take a page that opens at level -2. Under the present lines a click may take it to -1, and then an Option-click that lands on -3 or even -6 satisfies `Level() < zoomedIn` as well as one that lands on -2. Under the new lines, two clicks must reach -1 and then 0, and two Option-clicks must reach -1 and then -2. A press that jumps two levels never meets the expected number, so the wait runs out and the case fails.

One level per press is a fair thing to expect. The zoom scale is documented as moving one level out or in per step and as refusing, with nothing changed, beyond its last level. I take it that one press of the zoom tool asks for one such step, because the tool has no other amount to go by.

Several plain clicks in a row bring a complication that a single click does not have. Two presses at the same place within Qt's double-click interval arrive as a double click, and I do not want the case to depend on what the zoom tool makes of one. Waiting out the interval would work, but these tests are meant to wait for effects and never for a time. So `pressOnPage` swaps the side of the middle on which it presses, 12 pixels to the left and then 12 to the right. Successive presses are therefore 24 pixels apart relative to the middle of the visible page, which should be well beyond the double-click distance.

`stepsTo` makes such a press, waits until the zoom stands at the level asked for, lets the program settle and then reads the level again. The second reading matters because a late extra step could pass through the right level on its way elsewhere. Settling also gives the page its new size before the next press computes the middle of `visibleRegion()`. I keep the computation inside the helper so that every press uses the page as it is at that moment, as the present lines do.

The limit deserves a case of its own. I choose the largest zoom rather than the smallest for a practical reason: an enlarged page fills its scroller, so the middle of what shows stays a safe place to press. At the smallest zoom the page is a small rectangle somewhere in the window, and a floating window may well cover it.

At `kMaxZoomLevel`, which is 12, a further plain click must leave the level at 12. That check alone is weak, because a press that has not yet been handled also leaves the level at 12. The Option-click that follows closes this gap: the display delivers presses in order, so if the plain click had wrongly reached 13, the Option-click would end at 12 and the expected 11 would never come. Together the two presses pin both the limit and the way back from it.

The node case has the same kind of looseness. It saves `Inch Node`, places it and then only asks whether a window with the identifier `kNodeDesigner` shows. An empty node designer, or one holding a different definition, would pass. The file saved for the case is a square page of 72 points with one image slot, so the opened layout can be checked against known values: the window title contains `Inch Node`, `pageWidth` is 72 and there is one object. I look for the name inside the title instead of comparing the whole title, because the title also carries the zoom.

The comment above that case says that an Option-click alone does nothing, yet the only thing checked after the single click is that no node designer opened. In many layout editors Option with the mouse copies an object, so a stray copy is the most likely way for that statement to become false. Comparing the number of layout objects before and after the click covers it cheaply, and the count does not depend on how many nodes Page of Nodes places.

I considered placing two different definitions and opening each in turn, which would separate them more directly. However, it would depend on what a second Page of Nodes does to a page that already has nodes, and I would have to check that first. The name and contents of the opened layout already tell the right definition from a wrong one, without that dependency.

Each press in `optionPresses()` still runs through all of this, with a window manager and without. The zoom screenshot is still taken before the result is judged, so a failed step out leaves its picture. One difference shows on failure only: when no node designer can be examined, the node case now stops at that press, and the fixture's teardown closes whatever is still open. The comment at the top should also say what the cases now establish, namely one level per press, the largest zoom included, and the definition of the node that was pressed.

@@ -1,6 +1,7 @@
 // The designer's Option-clicks by real presses, with a window manager and without: the zoom tool
-// steps out, and an Option-double-click on a node opens its definition. A window manager takes an
-// Alt-press on a window for a move, so there the Option key is Shift+Alt; without one Alt is too.
+// steps out a level a press, from the largest zoom too, and an Option-double-click on a node opens
+// that node's definition. A window manager takes an Alt-press on a window for a move, so there the
+// Option key is Shift+Alt; without one Alt is too.
 
 #include "StationOnDisplay.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace designer_option_click {
@@ -38,6 +40,23 @@
             return nullptr;
         return page;
     }
+    // A press near the middle of what shows of the page, on the other side of it than the press
+    // before, so that no two of them make a double click.
+    bool pressOnPage(const QWidget& page, std::string_view held = {}) {
+        fAside = -fAside;
+        return realInput::click(page, page.visibleRegion().boundingRect().center() + QPoint(fAside, 0), held);
+    }
+    // Such a press with the zoom tool, and whether it takes the zoom to `level` and leaves it there.
+    bool stepsTo(const TLayoutView& view, const QWidget& page, short level, std::string_view held = {}) {
+        if (!pressOnPage(page, held))
+            return false;
+        const bool came = vornX().runUntil([&] { return view.Zoom().Level() == level; }, kBound);
+        vornX().settle();
+        return came && view.Zoom().Level() == level;
+    }
+
+    static constexpr short kZoomSteps = 2;
+    int fAside = 12;
 };
 
 // The zoom tool zooms in by a click and out by an Option-click, each a real press on the page.
@@ -49,16 +68,35 @@
     ASSERT_NE(page, nullptr) << windowManagerState();
     for (const tOptionPress& press : optionPresses()) {
         SCOPED_TRACE(press.name);
-        // Where the page shows in its scroller, zoomed in or not.
-        const QPoint shown = page->visibleRegion().boundingRect().center();
+        // A level a press, in and then out again to where it began.
         const short fitted = view->Zoom().Level();
-        ASSERT_TRUE(realInput::click(*page, shown));
-        ASSERT_TRUE(vornX().runUntil([&] { return view->Zoom().Level() > fitted; }, kBound)) << "no zoom in";
-        const short zoomedIn = view->Zoom().Level();
-        ASSERT_TRUE(realInput::click(*page, page->visibleRegion().boundingRect().center(), press.held));
-        const bool out = vornX().runUntil([&] { return view->Zoom().Level() < zoomedIn; }, kBound);
+        for (short step = 1; step <= kZoomSteps; ++step)
+            ASSERT_TRUE(stepsTo(*view, *page, short(fitted + step))) << "no zoom in by one level";
+        bool out = true;
+        for (short step = kZoomSteps; out && step > 0; --step)
+            out = stepsTo(*view, *page, short(fitted + step - 1), press.held);
         vorn::test::screenshotOfVirtualDisplay(shot(std::string("designer-zoomed-out-by-") + press.name));
-        EXPECT_TRUE(out) << "the Option-click did not zoom out: " << windowManagerState();
+        EXPECT_TRUE(out) << "an Option-click did not zoom out by one level: " << windowManagerState();
+    }
+}
+
+// Zoomed in as far as it goes, a click changes nothing, and an Option-click steps out from there.
+TEST_P(DesignerOptionClickOnDisplay, AnOptionClickStepsOutFromTheLargestZoom) {
+    TLayoutView* view = openTheTwoUpInTheDesigner();
+    ASSERT_NE(view, nullptr) << "the designer did not open";
+    vornX().click(kPalette, kZoomTool);
+    QWidget* page = pageOf(*view);
+    ASSERT_NE(page, nullptr) << windowManagerState();
+    for (const tOptionPress& press : optionPresses()) {
+        SCOPED_TRACE(press.name);
+        while (view->Zoom().Level() < kMaxZoomLevel)
+            ASSERT_TRUE(stepsTo(*view, *page, short(view->Zoom().Level() + 1))) << "no zoom in by one level";
+        ASSERT_TRUE(pressOnPage(*page));
+        vornX().settle();
+        EXPECT_EQ(view->Zoom().Level(), kMaxZoomLevel) << "a click went past the largest zoom";
+        // The display keeps the presses in order: had the click gone further, this would end short.
+        EXPECT_TRUE(stepsTo(*view, *page, short(kMaxZoomLevel - 1), press.held))
+            << "the Option-click did not step out from the largest zoom: " << windowManagerState();
     }
 }
 
@@ -84,13 +122,24 @@
         QWidget* page = pageOf(*view);
         ASSERT_NE(page, nullptr) << windowManagerState();
         const QPoint onNode = view->ViewRect(node->Bounds()).center();
+        const size_t objects = view->GetLayoutObjects().size();
         ASSERT_TRUE(realInput::click(*page, onNode, press.held));
         vornX().settle();
         EXPECT_FALSE(vornX().isShown(kNodeDesigner)) << "a single Option-click opened the node";
+        EXPECT_EQ(view->GetLayoutObjects().size(), objects) << "a single Option-click changed the page's objects";
         ASSERT_TRUE(realInput::doubleClick(*page, onNode, press.held));
         const bool opened = vornX().runUntil([&] { return vornX().isShown(kNodeDesigner); }, kBound);
         vorn::test::screenshotOfVirtualDisplay(shot(std::string("designer-node-opened-by-") + press.name));
         EXPECT_TRUE(opened) << "the Option-double-click did not open the node: " << windowManagerState();
+        vornX().settle();
+        // The definition saved above, not just any: its name, its page and its one slot.
+        auto* designer = dynamic_cast<TDesignWindow*>(findWindowByIdentifier(kNodeDesigner));
+        ASSERT_TRUE(designer && designer->GetLayoutView()) << "no node designer to look into";
+        const std::string title = vornX().titleOf(kNodeDesigner);
+        EXPECT_NE(title.find("Inch Node"), std::string::npos) << "another node opened: " << title;
+        const tTemplateLayout& definition = designer->GetLayoutView()->GetLayout();
+        EXPECT_EQ(definition.pageWidth, 72);
+        EXPECT_EQ(definition.objects.size(), 1u);
         // Both designers go, unsaved, before the next press.
         closeTheDesigners();
     }
